A Video object remembers its aspect setting between files, but not its mute or playback rate. Setting either before a file is open has no effect, and opening another file does not apply the earlier choice, so a project must repeat both after each open. Mute and rate should stay with the Video object as the aspect does: set at any time, kept through a close, and applied to files opened later. A rate that the open graph refuses should not be remembered, nor a zero or negative one set while there is no graph. The rate query should keep its present answers.

The three Video settings behave differently today. Video_SetKeepAspect writes its value into slot 0 of the object's m_numberList and then forwards it to the player if there is one, and Video_Open reads the slot back after opening. Video_SetMute returns as soon as PlayerOf gives null, and Video_SetRate does nothing unless there is a player with a seeking interface. Neither of them stores anything, so the request exists only in the graph that received it.

That matters in two situations. The first is a project that sets up its Video object before opening a file: the aspect is honoured and the other two requests are silently lost. The second is a project that plays several files in a row. OpenMedia builds a new graph for each open, and Video_Open hands only the aspect to it, so the next file probably starts audible and at normal speed whatever was chosen before.

The aspect setting already shows the right place for this. m_numberList belongs to the ObjectRecord and not to the CMediaPlayer, so it survives MediaPlayer_Close, which destroys the player. Keeping the values in CMediaPlayer would help with a second open but would lose them on a close, and it could not cover a request made before any player exists. New members in the record would work, but they would sit in every object of every type for the sake of one. I therefore use slots 1 and 2 of the same list, for mute and rate, and leave the aspect in slot 0.

The list needs some care, because slot 0 is currently the only one and its presence means that the aspect was set. If mute is set first, slot 0 has to exist before slot 1 can. KeepSetting fills the missing slots from a small table of defaults: 0 for the aspect, 0 for mute and 1 for the rate. It fills only as far as the slot it needs, so an object that sets nothing but its aspect still ends up with a list of one number. KeptSetting answers the same defaults for a slot that does not exist, so a short list is never read past its end.

A filled-in aspect of 0 means that Video_Open now calls SetKeepAspect with false for an object that never set its aspect but did set mute or rate. This is harmless: CMediaPlayer starts with keepAspect_ false, and a player on which it became true most likely got there through Video_SetKeepAspect, which fills slot 0 itself. With an entirely empty list the call is still skipped, as it is now.

On opening, I apply mute and rate only where they differ from the defaults. A new graph should already be audible and at speed 1, so calling Unmute or SetRate(1) would add work and traces for no gain. Both are applied straight after the aspect, inside Video_Open, and so before the project gets a chance to start playback with its next action. The result of SetRate is ignored there: if the new file cannot run at the kept rate, it opens anyway at whatever rate its graph has.

The rate needs a rule about what is worth remembering. While a graph exists, its own answer is the best judge, so a rate is kept only if SetRate succeeds. Otherwise a refused value would change nothing for the current file and then surprise the user on a later one. Without a graph nobody can judge, so I accept only a rate above 0. ReadNumber gives 0 for a missing parameter or a word, and storing that would hand a meaningless speed to the next file. I write the test as !(rate > 0) so that a value that is not a number is turned away as well.

Take an object with an empty list and a Video_SetRate of 1.5 before any open. Under the present lines PlayerOf is null, nothing happens, and the file opened next runs at its graph's initial rate. Under the new lines the list becomes 0, 0, 1.5, and Video_Open passes false to SetKeepAspect, leaves the sound alone and calls SetRate(1.5). If the aspect was set to 1 first, the list is 1, 0, 1.5 and the picture keeps its proportions too.

Mute follows the same path with simpler values. A Video_SetMute of 1 before an open returns early today; with the new lines the list becomes 0, 1 and the open ends with a call to Mute. Any non-zero parameter is stored as 1, which matches how the handler already treats it. A later Video_SetMute of 0 stores 0, so the next file is not muted. Storing comes before the check for a missing player, and the parameter is still read first, as the handlers are expected to do.

Video_GetRate keeps its answers. It reports the rate of the graph, and 1 when there is no graph or the query fails, even if another rate is waiting for the next open. Answering the kept value instead would change a query that projects may already use. Its lookup of the seeking interface is needed in Video_SetRate and Video_Open as well, so I move it into SeekingOf, which mirrors the existing helper for the video window.

Keeping mute and rate brings visible changes for projects that exist today. A project that mutes one video and then opens another now gets the second one muted too, until it asks for sound. That is the purpose of the change, and it is how the aspect already works. I still have to check that nothing else uses the number list of a Video object, since slots 1 and 2 gain a meaning here. The comment at the top of the file speaks only of the aspect, so it has to cover all three settings.

Tests should pin down the list contents, because they can be checked without a media file: mute alone gives 0, 1; rate 1.5 alone gives 0, 0, 1.5; a rate of 0 or -1 without a player leaves the list empty; and the aspect alone still gives a single number. With a playable file, a test can set the rate before opening and compare Video_GetRate afterwards, then close, open again and expect the same answer, provided that the file supports that rate.

@@ -2,8 +2,9 @@
  * Drives media playback for two object types through one CMediaPlayer that the object owns. The
  * two open handlers funnel into OpenMedia, which makes the player if needed and loads the file;
  * the other handlers fetch that player through PlayerOf and forward one request to it. Queries
- * without a player answer a fixed value, 0 for most and 1 for the rate. The aspect setting lives
- * in the object's number list instead of the player, so it outlasts a close.
+ * without a player answer a fixed value, 0 for most and 1 for the rate. The aspect, mute and rate
+ * settings of a Video object are kept in its number list, so they outlast a close, and Video_Open
+ * gives them to the file it opens.
  */
 #include "runtime/actions/media_actions.h"
 
@@ -43,6 +44,32 @@
     return player ? player->VideoWindow() : nullptr;
 }
 
+// The seeking interface of a player with a graph, or null. The rate is set and read through it.
+IMediaSeeking* SeekingOf(const ActionCall& call)
+{
+    CMediaPlayer* player = PlayerOf(call);
+    return player ? player->Seeking() : nullptr;
+}
+
+// The slots of a Video object's number list, and what each one counts as until it is set: the
+// state a new player starts in.
+enum VideoSetting : size_t { KeepAspectSetting, MuteSetting, RateSetting, VideoSettingCount };
+constexpr double DefaultVideoSettings[VideoSettingCount] = {0, 0, 1};
+
+double KeptSetting(const ActionCall& call, VideoSetting setting)
+{
+    const std::vector<double>& numbers = call.object.m_numberList;
+    return setting < numbers.size() ? numbers[setting] : DefaultVideoSettings[setting];
+}
+
+void KeepSetting(const ActionCall& call, VideoSetting setting, double value)
+{
+    std::vector<double>& numbers = call.object.m_numberList;
+    // The slot must exist before it is assigned; those before it get their defaults.
+    while (numbers.size() <= setting) numbers.push_back(DefaultVideoSettings[numbers.size()]);
+    numbers[setting] = value;
+}
+
 bool IsFullScreen(IVideoWindow* video)
 {
     // A failed query counts as windowed. OATRUE is -1, so the mode is compared with the constant
@@ -120,15 +147,23 @@
     HWND window = call.object.GetHwnd();
     if (!window) return;
     OpenMedia(call, fileName, window, false);
-    // An empty list means the aspect was never set, and the player keeps its own default. PlayerOf
-    // cannot be null here, as OpenMedia has just made sure of a player.
+    // PlayerOf cannot be null here, as OpenMedia has just made sure of a player.
+    CMediaPlayer* player = PlayerOf(call);
+    // An empty list means that nothing was ever set, and the player keeps its own defaults.
     if (!call.object.m_numberList.empty())
-        PlayerOf(call)->SetKeepAspect(window, call.object.m_numberList[0] != 0);
-}
-
+        player->SetKeepAspect(window, KeptSetting(call, KeepAspectSetting) != 0);
+    // A new graph is audible and runs at normal speed, so only other settings are passed on. A
+    // file that refuses the kept rate stays open at its own.
+    if (KeptSetting(call, MuteSetting) != 0) player->Mute();
+    double rate = KeptSetting(call, RateSetting);
+    if (IMediaSeeking* seeking = SeekingOf(call); seeking && rate != 1) seeking->SetRate(rate);
+}
+
+// Kept with the object like the aspect, so that files opened later are muted too.
 void Video_SetMute(const ActionCall& call)
 {
     int mute = call.ReadInt();
+    KeepSetting(call, MuteSetting, mute != 0 ? 1 : 0);
     CMediaPlayer* player = PlayerOf(call);
     if (!player) return;
     if (mute != 0) player->Mute();
@@ -139,11 +174,7 @@
 void Video_SetKeepAspect(const ActionCall& call)
 {
     int keep = call.ReadInt();
-    std::vector<double>& numbers = call.object.m_numberList;
-    // Slot 0 holds the setting and must exist before it is assigned; Video_Open reads it back from
-    // there.
-    if (numbers.empty()) numbers.push_back(0);
-    numbers[0] = keep;
+    KeepSetting(call, KeepAspectSetting, keep);
     if (CMediaPlayer* player = PlayerOf(call)) player->SetKeepAspect(call.object.GetHwnd(), keep != 0);
 }
 
@@ -169,8 +200,8 @@
     double rate = 1;
     // Rate 1 is normal speed. It is restored after a failed call in case the variable was written
     // to.
-    if (CMediaPlayer* player = PlayerOf(call); player && player->Seeking())
-        if (FAILED(player->Seeking()->GetRate(&rate))) rate = 1;
+    IMediaSeeking* seeking = SeekingOf(call);
+    if (seeking && FAILED(seeking->GetRate(&rate))) rate = 1;
     call.SetResultNumber(rate);
 }
 
@@ -190,9 +221,16 @@
     video->put_FullScreenMode(on ? OATRUE : OAFALSE);
 }
 
+// The rate is kept for the next open too, unless it is known to be of no use.
 void Video_SetRate(const ActionCall& call)
 {
     double rate = call.ReadNumber();
-    if (CMediaPlayer* player = PlayerOf(call); player && player->Seeking())
-        player->Seeking()->SetRate(rate);
-}
+    if (IMediaSeeking* seeking = SeekingOf(call)) {
+        // The graph knows which rates it can run at; one it refuses is not kept.
+        if (FAILED(seeking->SetRate(rate))) return;
+    } else if (!(rate > 0)) {
+        // Without a graph to ask, only a forward speed is taken; a word or nothing reads 0.
+        return;
+    }
+    KeepSetting(call, RateSetting, rate);
+}
